The rules for a result column are spelled out more than once in the data set code. The text conversion keeps its own list of Qt type ids beside the one that gives a field its type. The upper limit on a display width is applied to a string column's length and again when the width is set. A Qt type added to one list can be missed in the other, so a field's type and its text would disagree. State each rule once, and keep field types, default widths and value texts exactly as they are today.

ValueText decides how a value reads by switching on v.metaType().id(), and it names the Qt types one at a time: five signed integer ids, five unsigned ones, Float and Double, the date and time types, and QByteArray. TypeOf sorts the same kind of ids into TFieldType for the fields. These are two lists of one piece of knowledge, and nothing in the code ties them together.

The cost shows up when a type is added. If someone teaches TypeOf a new floating-point id, the field reports ftFloat, but the value falls through to the default branch of ValueText and comes out as v.toString(). That skips cb::rtl::FloatToStr, so the text may follow a different notation from the other ftFloat columns. The compiler cannot warn, because the switch in ValueText has a default.

The natural fix is to let ValueText switch on TypeOf(v.metaType()). The branches then read as field types: ftBoolean, the four integer types, ftFloat, ftDate, ftTime, ftDateTime and ftBlob, with everything else left to v.toString(). The classification still has to use the value's own type and not the DataType of its field. A database without fixed column types may put a string in a column that was announced as an integer, and the comment above ValueText already says so.

Integers need care, because TFieldType does not record signedness. Today the signed ids go through toLongLong and the unsigned ids through toULongLong, so no value changes sign. Sending every integer through toLongLong would break the largest unsigned values. A ULongLong of 18446744073709551615 prints correctly now, but would print as -1 if it were forced into a signed 64-bit number.

So I keep one small distinction in IntegerText. ULong and ULongLong go through toULongLong, and every other integer goes through toLongLong. The narrower unsigned types fit in long long: a UInt of 4294967295 takes toULongLong today and toLongLong afterwards, and both give the text "4294967295". ULong is treated as wide because it has 64 bits on some platforms. Where it has 32 bits, the unsigned conversion is still correct.

An alternative is to let QVariant::toString handle all integers, which would make the helper unnecessary. I do not trust it for the one-byte types, because Qt may treat an SChar or a UChar as a character and not as a number. The present code prints them as numbers through std::to_string, and that has to stay.

The QDateTime branch carries arithmetic that does not belong in a list of types. The time is a fraction counted away from zero, so a date of -2 with a time of 0.25 must give -2.25, not -1.75. I move that rule into FromDateTime, next to FromDate and FromTime, with the same condition on date < 0 and the same explanation. The branch then has the same shape as the ones for dates and times. The result passed to DateTimeToStr is identical for dates on either side of zero.

The blob branch builds a std::string from constData() and size() so that zero bytes survive. QByteArray::toStdString does the same copy by size, so three bytes with a zero in the middle still give a string of length three. I keep a comment on this, because a later reader could otherwise swap in a conversion that stops at the first zero byte.

The width rule is the second duplicate. DefaultWidth applies std::min(length, kMaxDisplayWidth) to a string column, and its result goes straight to SetDisplayWidth, which clamps to 0 and kMaxDisplayWidth anyway. For a driver length of 40000, DefaultWidth returns 32767 today and the clamp leaves it alone. Without the inner limit, DefaultWidth returns 40000 and SetDisplayWidth stores 32767. A length of 0 or below still gives 20. The clamp is the one to keep, since SetDisplayWidth is public and takes widths from any caller.

Dropping the inner limit means that DefaultWidth must not be used without SetDisplayWidth. The loop in Open pairs them today, but it does so far from DefaultWidth, and it reaches back through FFields.back() to finish a field that it has already stored. I put the construction into MakeField, directly below DefaultWidth, so that type, width and clamp sit together. Open then only stores one finished field per column. The index passed is still the column's position in the record, which is what values are read by.

All the new helpers are free functions in the unnamed namespace and use only TField's public constructor and SetDisplayWidth, so the class declaration stays as it is. The grid reads its cells through FieldText and the export reads through AsString, so both depend on these texts remaining the same. What I still have to check is that TypeOf places each id from the old ValueText list in the matching group, above all the unsigned and one-byte integers. An id missing there would fall to ftUnknown and silently lose its formatting.

Tests should pin the results and not the structure. Useful cases are an unsigned 64-bit maximum, a negative integer, a boolean reading True, a date and time before the toolkit's day zero, and a blob with a zero byte inside. A null should still give empty text, since the isNull check stays ahead of the switch. For widths, a string column with a length above 32767 should report 32767, and one without a length should report 20. Some of these values depend on what the test database's driver delivers, so a few cases may need a driver that reports column lengths or unsigned types.

@@ -30,7 +30,8 @@
 
 constexpr int kMaxDisplayWidth = 32767;
 
-// Any type without a case here becomes ftUnknown, which DefaultWidth gives 10 characters.
+// The one sorting of Qt's types into field types, for a column's field and for a value's text. Any
+// type without a case here becomes ftUnknown, which DefaultWidth gives 10 characters.
 TFieldType TypeOf(const QMetaType& type) {
     switch (type.id()) {
     case QMetaType::Bool:
@@ -73,9 +74,9 @@
     switch (type) {
     case ftString:
     case ftWideString:
-        // A string column's length from the driver is its width, held to kMaxDisplayWidth; a
-        // length of 0 or below gives 20.
-        return length > 0 ? std::min(length, kMaxDisplayWidth) : 20;
+        // A string column's length from the driver is its width, which SetDisplayWidth holds to
+        // the limit; a length of 0 or below gives 20.
+        return length > 0 ? length : 20;
     case ftSmallint:
     case ftWord:
         return 6;
@@ -97,6 +98,14 @@
     }
 }
 
+// The field of one result column, with its type and default width.
+std::unique_ptr<TField> MakeField(TDataSet* dataSet, int index, const QSqlField& column) {
+    const TFieldType type = TypeOf(column.metaType());
+    auto field = std::make_unique<TField>(dataSet, index, column.name().toStdString(), type);
+    field->SetDisplayWidth(DefaultWidth(type, column.length()));
+    return field;
+}
+
 cb::rtl::TDateTime FromDate(const QDate& d) {
     cb::rtl::TDateTime t = 0;
     cb::rtl::TryEncodeDate(d.year(), d.month(), d.day(), t);
@@ -107,6 +116,21 @@
     cb::rtl::TDateTime v = 0;
     cb::rtl::TryEncodeTime(t.hour(), t.minute(), t.second(), t.msec(), v);
     return v;
+}
+
+// The time is a day's fraction counted away from zero: date -2 with time 0.25 gives -2.25, where
+// adding would give -1.75.
+cb::rtl::TDateTime FromDateTime(const QDateTime& dt) {
+    const cb::rtl::TDateTime date = FromDate(dt.date()), time = FromTime(dt.time());
+    return date < 0 ? date - time : date + time;
+}
+
+// Every integer type fits long long but the unsigned 64-bit ones (ULong may be one), which widen
+// to unsigned long long, so no value changes sign.
+std::string IntegerText(const QVariant& v) {
+    const int type = v.metaType().id();
+    const bool wide = type == QMetaType::ULong || type == QMetaType::ULongLong;
+    return wide ? std::to_string(v.toULongLong()) : std::to_string(v.toLongLong());
 }
 
 // A value as the toolkit's fields give it as text, by the value's own type
@@ -114,43 +138,26 @@
 std::string ValueText(const QVariant& v) {
     // Null becomes empty text before the type is looked at.
     if (v.isNull()) return {};
-    switch (v.metaType().id()) {
-    case QMetaType::Bool:
+    switch (TypeOf(v.metaType())) {
+    case ftBoolean:
         // Booleans read as the words True and False, not 1 and 0.
         return v.toBool() ? "True" : "False";
-    case QMetaType::Short:
-    case QMetaType::SChar:
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-        // Signed types widen to long long and unsigned ones to unsigned long long, so no value
-        // changes sign.
-        return std::to_string(v.toLongLong());
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return std::to_string(v.toULongLong());
-    case QMetaType::Float:
-    case QMetaType::Double:
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftLargeint:
+        return IntegerText(v);
+    case ftFloat:
         return cb::rtl::FloatToStr(v.toDouble());
-    case QMetaType::QDate:
+    case ftDate:
         return cb::rtl::DateToStr(FromDate(v.toDate()));
-    case QMetaType::QTime:
+    case ftTime:
         return cb::rtl::TimeToStr(FromTime(v.toTime()));
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        const cb::rtl::TDateTime date = FromDate(dt.date()), time = FromTime(dt.time());
-        // The time is a day's fraction counted away from zero: date -2 with time 0.25 gives -2.25,
-        // where adding would give -1.75.
-        return cb::rtl::DateTimeToStr(date < 0 ? date - time : date + time);
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = v.toByteArray();
+    case ftDateTime:
+        return cb::rtl::DateTimeToStr(FromDateTime(v.toDateTime()));
+    case ftBlob:
         // The bytes are copied by their size, so zero bytes inside the value are kept.
-        return std::string(bytes.constData(), size_t(bytes.size()));
-    }
+        return v.toByteArray().toStdString();
     default:
         return v.toString().toStdString();
     }
@@ -164,7 +171,8 @@
     : FDataSet(dataSet), FIndex(index), FFieldName(std::move(name)), FDataType(type) {}
 
 void TField::SetDisplayWidth(int width) {
-    // A width of -5 becomes 0 and 40000 becomes 32767.
+    // The one place that holds a width to its limits, a driver's column length included: a width
+    // of -5 becomes 0 and 40000 becomes 32767.
     FDisplayWidth = std::clamp(width, 0, kMaxDisplayWidth);
 }
 
@@ -202,12 +210,7 @@
     const QSqlRecord record = query->record();
     // Each field keeps its position in the result record, and values are read by that position.
     FFields.clear();
-    for (int i = 0; i < record.count(); ++i) {
-        const QSqlField field = record.field(i);
-        const TFieldType type = TypeOf(field.metaType());
-        FFields.push_back(std::make_unique<TField>(this, i, field.name().toStdString(), type));
-        FFields.back()->SetDisplayWidth(DefaultWidth(type, field.length()));
-    }
+    for (int i = 0; i < record.count(); ++i) FFields.push_back(MakeField(this, i, record.field(i)));
     // Active turns true only here, after every check, so any throw above leaves the data set
     // closed.
     FQuery = std::move(query);
